node_watch exists to stamp a device node's appearance the moment it happens, but every change in /dev wakes it, and it does more work than needed even for nodes whose names do not begin with PREFIX. It copies each name before testing it, reads the event queue once more just to find it empty, and goes through all nodes awaiting a grant, checking the clock for each. Make that path cheaper, so that a burst of /dev activity delays the reported times less. The printed lines, their order and the grant delay must stay as they are.

The watch covers the whole of /dev, so the main loop wakes for every node that is made, removed or has its attributes changed, whatever PREFIX says. The name test only happens in user space, after the event has been read. During a burst most events are probably for nodes nobody asked about, so the cost of rejecting an event matters as much as the cost of reporting one. Any time spent there delays the next matching event, and `report` takes its timestamp only when that event's turn comes.

For one unrelated event, the present loop first reads CLOCK_MONOTONIC, even when `pending` is empty and the value is never used. It polls, walks `pending`, reads the event, copies the name into a `std::string`, compares it and drops it. Then it calls `read` again, only to be told that the non-blocking descriptor has nothing left. That makes three system calls, a string and at least one clock reading for an event that prints nothing.

The second `read` is the clearest waste. An inotify read returns as many queued events as fit, and the largest possible event is the header plus NAME_MAX + 1 bytes, which is 16 + 256 = 272 bytes. If a read leaves at least that much of the 4096-byte buffer free, no further event was waiting. So I can return to `poll` whenever `n` plus 272 is at most 4096, and read again only when the buffer came back nearly full. An event that arrives just after the read is not lost, because `poll` is level-triggered and returns at once.

Take an event for `sda1` with PREFIX set to `video`. The name is padded to 16 bytes, so the read returns 32. Today the code copies the name, rejects it and issues a second `read`, which fails with EAGAIN. With the new check, `strncmp` rejects the name in place in the buffer, 32 + 272 is 304, well under 4096, and the loop goes straight back to `poll`. If 128 such events fill the buffer exactly, 4096 + 272 exceeds 4096, so the loop reads again, as it must.

Comparing in place gives the same answer as `compare(0, prefix.size(), prefix)`. A name shorter than the prefix still fails, because `strncmp` meets the terminating zero first. An empty prefix still matches everything, since a length of zero compares equal. An event without a name still becomes the empty string. With the name left in the buffer, `report` can take plain C strings, and its format string and output stay the same.

The grant bookkeeping is the other part. At present the loop walks `pending` before each `poll` to find the shortest timeout, and walks it again afterwards, calling `clockSeconds` for every node. I want to keep one value, `nextGrant`, that is never later than the earliest due time in the map. The timeout then follows from a single subtraction, and the map needs a walk only once `nextGrant` has been reached. With nothing pending, the loop does not read the monotonic clock at all.

Suppose two nodes are due at 100.5 and 100.75 and an unrelated event wakes the loop at 100.25. The present code walks both nodes twice, makes one clock reading for the timeout and two in the grant pass, and on the next turn computes a timeout of about 251 ms. The new code compares 100.25 with `nextGrant`, which is 100.5, skips the walk, and arrives at the same timeout from two readings in total. At 100.5 it walks the map, grants the first node and sets `nextGrant` to 100.75.

`nextGrant` may be too early, but it must never be too late. If a node is made at 100.0 with a 500 ms delay, removed, and made again at 100.2, its map entry moves to 100.7 while `nextGrant` stays at 100.5. The loop then wakes once for nothing, finds the node not yet due, and sets `nextGrant` to 100.7. The grant still comes after the full delay. I accept that rare extra wake-up, because it saves recomputing the minimum on every removal. The same reasoning covers the case where removals empty the map and a new node arrives later.

Two other shapes are tempting, and I reject both. Merging the grant pass with the timeout computation before `poll` would save a step, but events already queued would then be handled before grants already due, which can change the order of the lines. Replacing the map with a queue ordered by due time would make the earliest entry trivial to find, but nodes due in the same pass would be granted in creation order instead of name order. Keeping the map and the pass where they are avoids both changes.

Building "/dev/" plus the name for `stat`, `chown` and `chmod` also goes away if I hold a descriptor for /dev and use `fstatat`, `fchownat` and `fchmodat`. With flags of 0 they follow symbolic links just as the present calls do. Opening the directory is one more step that can fail at start-up, so it needs the same `perror` and return of 1 as the inotify setup, and it has to come before the ready line. The descriptor refers to the directory that is open at start, which matches what the watch itself observes.

One detail of the grant pass shifts slightly. With a single clock reading for the pass, a node that comes due while an earlier one is being granted waits for the next turn, where the timeout is 0. I do not stamp a whole batch of events with a single wall-clock reading, although that would be cheaper still, because it would change what the printed time means: today each line carries the time at which it is written.

A test should pin down the output, not the number of system calls. It should cover an `add` line with owner and mode, and a burst of unrelated nodes larger than one buffer with a matching node at the end. For grants, it should check that two nodes made some time apart each wait their full delay, that a node removed before its grant produces no `granted` line, and that a node removed and made again waits the full delay from its second creation.

@@ -21,7 +21,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void report(const char* kind, const std::string& name, const std::string& more = "") {
+void report(const char* kind, const char* name, const char* more = "") {
   char line[256];
-  const int n = std::snprintf(line, sizeof line, "@node %s%s%s %.6f%s\n", kind, name.empty() ? "" : " ", name.c_str(),
-                              clockSeconds(CLOCK_REALTIME), more.c_str());
+  const int n = std::snprintf(line, sizeof line, "@node %s%s%s %.6f%s\n", kind, *name ? " " : "", name,
+                              clockSeconds(CLOCK_REALTIME), more);
   if (n > 0) (void)!::write(STDOUT_FILENO, line, static_cast<size_t>(n));
 }
 
@@ -61,37 +64,54 @@
     i = 4;
   }
   if (argc != i + 1) return usage();
-  const std::string prefix = argv[i];
+  const char* const prefix = argv[i];
+  const size_t prefixLength = std::strlen(prefix);
 
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || inotify_add_watch(watch, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
     std::perror("node_watch: inotify");
     return 1;
   }
+  // The nodes are reached from here by their bare names, without building paths.
+  const int dev = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dev < 0) {
+    std::perror("node_watch: /dev");
+    return 1;
+  }
   report("ready", "");
 
   // Nodes waiting for their grant, with when it is due (CLOCK_MONOTONIC).
   std::map<std::string, double> pending;
+  // When to look through them next: never later than the first of them is due,
+  // but perhaps earlier, if that one has been removed or made again.
+  double nextGrant = INFINITY;
   alignas(inotify_event) char buffer[4096];
+  constexpr size_t longestEvent = sizeof(inotify_event) + NAME_MAX + 1;
   for (;;) {
     int timeout = -1;
-    const double now = clockSeconds(CLOCK_MONOTONIC);
-    for (const auto& [name, due] : pending) {
-      const int ms = due <= now ? 0 : static_cast<int>((due - now) * 1000) + 1;
-      if (timeout < 0 || ms < timeout) timeout = ms;
+    if (!pending.empty()) {
+      const double left = nextGrant - clockSeconds(CLOCK_MONOTONIC);
+      timeout = left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
     }
     pollfd p{watch, POLLIN, 0};
     if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return 1;
 
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->second > clockSeconds(CLOCK_MONOTONIC)) {
-        ++it;
-        continue;
+    if (!pending.empty()) {
+      const double now = clockSeconds(CLOCK_MONOTONIC);
+      if (nextGrant <= now) {
+        nextGrant = INFINITY;
+        for (auto it = pending.begin(); it != pending.end();) {
+          if (it->second > now) {
+            nextGrant = std::min(nextGrant, it->second);
+            ++it;
+            continue;
+          }
+          const char* const name = it->first.c_str();
+          if (::fchownat(dev, name, grantUser, static_cast<gid_t>(-1), 0) == 0 && ::fchmodat(dev, name, 0600, 0) == 0)
+            report("granted", name);
+          it = pending.erase(it);
+        }
       }
-      const std::string path = "/dev/" + it->first;
-      if (::chown(path.c_str(), grantUser, static_cast<gid_t>(-1)) == 0 && ::chmod(path.c_str(), 0600) == 0)
-        report("granted", it->first);
-      it = pending.erase(it);
     }
 
     for (;;) {
@@ -100,22 +120,29 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        const std::string name = e->len ? e->name : "";
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const name = e->len ? e->name : "";
+        if (std::strncmp(name, prefix, prefixLength) != 0) continue;
         if (e->mask & IN_CREATE) {
           struct stat node {};
           char more[32] = "";
-          if (::stat(("/dev/" + name).c_str(), &node) == 0)
+          if (::fstatat(dev, name, &node, 0) == 0)
             std::snprintf(more, sizeof more, " %u %o", static_cast<unsigned>(node.st_uid), node.st_mode & 07777);
           report("add", name, more);
-          if (grantMilliseconds >= 0) pending[name] = clockSeconds(CLOCK_MONOTONIC) + grantMilliseconds / 1000.0;
+          if (grantMilliseconds >= 0) {
+            const double due = clockSeconds(CLOCK_MONOTONIC) + grantMilliseconds / 1000.0;
+            pending[name] = due;
+            nextGrant = std::min(nextGrant, due);
+          }
         } else if (e->mask & IN_DELETE) {
           report("gone", name);
-          pending.erase(name);
+          if (!pending.empty()) pending.erase(name);
         } else if (e->mask & IN_ATTRIB) {
           report("attrib", name);
         }
       }
+      // With room left for even the longest event, the queue was emptied:
+      // poll tells of anything newer, so no read is spent on finding nothing.
+      if (static_cast<size_t>(n) + longestEvent <= sizeof buffer) break;
     }
   }
 }
